The CalculatedProject tests count how often calculated is emitted, but they read the results only after the change has returned. A window reads them while the signal is being delivered, so an announcement sent ahead of its results would go unnoticed. The tests should also check what a listener reads at that moment: after a value change, a removed system, a new voltage limit, and an opened or newly started project. They should also cover a replaced system, a new system order, and several supply values changed as one, each announced once with the matching results.

The fixture connects to CalculatedProject::calculated with a lambda whose whole body is ++announced. That tells a test how many times the signal arrived, but nothing about the state behind it. The checks on the results call calculated.results() in the test body, after the setter on project or settings has returned and any delivery of the signal is over. So the tests confirm two facts separately: one signal came, and the results are right in the end. They do not confirm that the results were right when the signal came.

That gap matters because of how the class is used. Its header says that every window that shows results listens to it, and a window naturally reads results() inside its slot. If recalculate announced first and stored its new ProjectResults afterwards, each window would draw the previous calculation and stay one change behind. The count would still be correct, and so would the results read after the call.

The removal step in the first test shows this well. After project.removeSystem(number), the present lines expect announced to be 3 and the results to have no systems. With an early signal, announced is still 3, and by the time the test reads calculated.results() the systems are gone, so both checks pass. If the lambda keeps a copy of what it reads, that copy still holds the removed system in the early-signal case, and a check that it has no systems fails. With the signal sent after the results are stored, the copy is empty and the check passes.

The voltage limit behaves in the same way. The test sets options.Limits.General to 4, and the default in VoltageLimits is 5. A listener called too early would read 5, while the present check, made after setOptions returns, reads 4 in either case. Checking the copy for 4.0f distinguishes the two.

I want the fixture to take a whole copy of ProjectResults in the lambda, next to the counter. A pointer or reference would not do, because results() returns a reference to a member, and reading it later would show the later state, which is the very weakness I am removing. Copying only a few fields would work too, but the cases look at systems, transformer values, supply values and limits, so the fixture would need a new field for each. ProjectResults is a plain value type, and one copy per signal costs little in a test. I call the member heard, since it is what the listener heard last.

Another way would be for each test to connect its own lambda with expectations inside it. I prefer the copy, because an expectation inside a slot says nothing if the slot is never called, and ASSERT_NE there would only leave the lambda, not the test. With the copy, the tests keep their present shape of a change followed by checks. The existing checks on calculated.results() all stay, since a window opened later reads the results that way, without a signal.

The member goes after announced, so both are declared after calculated. The lambda is connected in the constructor body, when every member is already built, so the assignment to heard is safe. Before the first signal heard is a default ProjectResults without systems. A check such as EXPECT_FALSE(heard.hasSystems()) therefore means something only once an earlier signal has put a system there. In the removal step the system was added before, and in the step that starts a new project system 7 was heard just before, which I assert first.

Once the fixture can hear results, a few ways of changing the project deserve a case of their own. updateSystem and reorderSystems are changes a user makes to systems, and both should reach a listener complete. I use two linear loads, so that no drive lookup is involved and both are in one category, which reorderSystems requires if they are to swap places. Replacing the first load with 15 HP and a quantity of 3 should make the third announcement, and the copy should show those two values. Asking for the order second, first should make the fourth, with heard.Systems in exactly that order.

editRecord is different because it changes several values as one command, so the number of announcements is the interesting part. I change UserKva to 2000 and UserImpedance to 4 in one call and expect announced to be 1, not 2. A listener must then read both values together. I also set TransformerSpecMode to 0 in that call, because in the short-circuit current mode the kVA follow from the currents, and the expected 2000 would then rest on something the test does not control.

I rely on the signal being delivered directly, which is what connecting to a lambda in the same thread gives. The implementation behind recalculate still has to be checked, but its header says that it calculates the project again and then announces the results, so these expectations should hold without any change to the class. The comment at the top of the file also has to say that the fixture keeps the announced results, and it should name the changes to systems among those that recalculate.

@@ -1,9 +1,10 @@
 /*
  * Checks that CalculatedProject keeps its results in step with the project and the program
  * settings, emitting calculated once per change that affects a result. The fixture counts those
- * signals and gives the drive table one six-pulse drive, "S6-20", so that a matching system finds
- * it. Value changes, a new voltage limit, and opening or starting a project each recalculate;
- * texts, notes and other options do not.
+ * signals, keeps the results a listener reads while one is delivered, and gives the drive table
+ * one six-pulse drive, "S6-20", so that a matching system finds it. Changes of values and systems,
+ * a new voltage limit, and opening or starting a project each recalculate; texts, notes and other
+ * options do not.
  */
 #include "engine/calculatedproject.h"
 #include "enginefixture.h"
@@ -23,7 +24,10 @@
     CalculatedProjectTest() {
         drives.append(test::Drive("S6-20", 20, 1, 30000, test::Spectrum({{5, 35}, {7, 20}})));
         project.startNew(false);
-        QObject::connect(&calculated, &CalculatedProject::calculated, [this] { ++announced; });
+        QObject::connect(&calculated, &CalculatedProject::calculated, [this] {
+            ++announced;
+            heard = calculated.results();
+        });
     }
 
     model::TDriveTable drives;
@@ -33,6 +37,9 @@
     // before calculated is built from them.
     CalculatedProject calculated{project, drives, settings};
     int announced = 0;
+    // A copy taken during the latest signal, as a window reads the results: an announcement sent
+    // before the new results are in place leaves the old ones here.
+    ProjectResults heard;
 };
 
 TEST_F(CalculatedProjectTest, EveryChangeOfAValueCalculatesTheProjectAgain) {
@@ -50,9 +57,13 @@
         CalculateProject(project.data(), {drives, index}, settings.options().Limits);
     EXPECT_EQ(calculated.results().Transformers.UserRatedAmps, expected.Transformers.UserRatedAmps);
     EXPECT_EQ(calculated.results().UserLoadPercent, expected.UserLoadPercent);
+    EXPECT_EQ(heard.Transformers.UserRatedAmps, expected.Transformers.UserRatedAmps);
+    EXPECT_EQ(heard.UserLoadPercent, expected.UserLoadPercent);
+    ASSERT_NE(heard.system(number), nullptr);
 
     project.removeSystem(number);
     EXPECT_EQ(announced, 3);
+    EXPECT_FALSE(heard.hasSystems());
     EXPECT_FALSE(calculated.results().hasSystems());
 }
 
@@ -73,6 +84,7 @@
     settings.setOptions(options);
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(calculated.results().Limits.General, 4.0f);
+    EXPECT_EQ(heard.Limits.General, 4.0f);
 }
 
 TEST_F(CalculatedProjectTest, ANewOrOpenedProjectIsCalculatedWhole) {
@@ -81,9 +93,42 @@
     project.open(data, u"/tmp/mill.DRELMProj"_s);
     EXPECT_EQ(announced, 1);
     ASSERT_NE(calculated.results().system(7), nullptr);
+    ASSERT_NE(heard.system(7), nullptr);
     project.startNew(false);
     EXPECT_EQ(announced, 2);
     EXPECT_FALSE(calculated.results().hasSystems());
+    EXPECT_FALSE(heard.hasSystems());
+}
+
+TEST_F(CalculatedProjectTest, AReplacedSystemAndANewOrderAreInTheResultsAnnounced) {
+    // Two loads of one category, so that they may change places.
+    const int first = project.addSystem(test::SystemOf(model::apptype::Linear, 10, 0.9f));
+    const int second = project.addSystem(test::SystemOf(model::apptype::Linear, 20, 0.9f));
+    ASSERT_EQ(announced, 2);
+
+    project.updateSystem(first, test::SystemOf(model::apptype::Linear, 15, 0.9f, 3));
+    EXPECT_EQ(announced, 3);
+    ASSERT_NE(heard.system(first), nullptr);
+    EXPECT_EQ(heard.system(first)->Record.PowerHP, 15.0f);
+    EXPECT_EQ(heard.system(first)->Record.Quantity, 3);
+
+    ASSERT_TRUE(project.reorderSystems({second, first}));
+    EXPECT_EQ(announced, 4);
+    ASSERT_EQ(heard.Systems.size(), 2u);
+    EXPECT_EQ(heard.Systems[0].Number, second);
+    EXPECT_EQ(heard.Systems[1].Number, first);
+}
+
+TEST_F(CalculatedProjectTest, SeveralValuesChangedAsOneAreAnnouncedOnceAndTogether) {
+    project.editRecord(model::Project::Part::Supply, [](model::TProjectRecord& record) {
+        // Mode 0 takes the kVA as given instead of deriving them from the currents.
+        record.TransformerSpecMode = 0;
+        record.UserKva = 2000;
+        record.UserImpedance = 4;
+    });
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(heard.Supply.UserKva, 2000.0f);
+    EXPECT_EQ(heard.Supply.UserImpedance, 4.0f);
 }
 
 } // namespace
